Reading values back by name works for one client at a time. "getNAME" sends nothing when NAME is a patcher holding clients, and a bare "get" followed by names is ignored. A patch that wants one section's values must send a message per client or take the complete "dump".

"getNAME" on such a patcher should send the value of each client below it under its full name, in dump order, then the selector with "done". "get NAME NAME ..." should answer each name, clients and patchers alike, then "get" "done". Aliases should work too. Single-value "getNAME" replies and "dump" output stay unchanged.

The "get" side of storage_anything takes everything after the first three characters of the selector, turns it into a symbol and hands it to value_output. That function resolves the name to a box, reads the box's object or attribute and sends one reply. If the object gives no value, read_value answers false, nothing is sent, and nobody is told, because value_output returns void.

A patcher object probably has no getvalueof method, and object_getvalueof answers ERR_GENERIC for an object without one. Take a patcher synth with two clients, synth::cutoff holding 0.5 and synth::res holding 0.2. Today "getsynth" resolves synth to its box, fails to read a value and ends there. The client records do know what lies below synth, but here only dump_list uses that knowledge to send values out, and storage_dump starts it at the top level.

The bare selector "get" is a second dead end. It also satisfies starts_with("get"), so "get synth::cutoff volume" asks value_output for the empty name, and the two arguments are never looked at. The empty name should resolve to nothing, so the message is in practice unused. That makes it a safe place for a list form, since no working message changes its meaning.

I keep the value as the first answer and the level as the second. value_output starts to return whether it sent something, and only a false result leads to the search for a level. Looking for a level first would be slightly shorter, but an object that both answers a value and has client records below it would then change its reply. With the value first, every "getNAME" that sends something today sends exactly the same thing.

For finding the level I use find_by_name rather than find_by_box. The box is already resolved inside value_output, so find_by_box looks tempting, but the voices of a poly~ share one box, and a search by box could not tell the second voice from the first. The name table holds levels as well as clients under their names. I pass false for adopt, because reading must not take a placeholder out of its table.

A record found by name counts as a level only when it is bound and has a child list. A placeholder or a missing patcher is therefore no level, and "getNAME" for it stays silent as it is now. A client found by name has no child list, so a client whose value can't be read doesn't turn into an empty listing with a "done" behind it.

Aliases need care because resolve already falls back to the alias table, and the level search must accept the same names. I move that lookup into a small helper that answers the full name or null, and both places use it. The empty symbol is still refused before the table is consulted. find_level tries the name as given and then the alias, which is the order resolve uses, and it keeps the same check that the storage object has a patcher.

The walk itself should be shared with "dump", so that the two can't drift apart in order or in which records they skip. I turn it into a function that only collects full names, with the same conditions for the top node, autovrex groups, unbound records and empty short names. A second function then sends the value for each collected name. "dump" calls it with the top-level list, and a level calls it with its own children.

Collecting first has another advantage. At present dump_list replies in the middle of its loops over the records, so whatever a reply sets off runs while raw Item pointers are still in use. Symbols are never freed, so a list of names stays valid whatever happens during the replies. Each name is resolved again just before its value is read, and a client that disappears meanwhile resolves to nothing and is skipped.

The end of a multi-part answer needs a marker, because the receiver can't know how many clients a level has. storage_dump already ends with reply_done, so I use the same call with the selector that was sent. That gives "getsynth" "done" for the level and "get" "done" for the list form. Using the bare name as the marker would be ambiguous, since "synth" "done" looks like a value of synth.

A "getNAME" that finds a single value gets no marker, because existing receivers expect one reply. The list form always gets one as soon as it has arguments, even if no name matched, so a receiver waiting for the end is never left hanging. A bare "get" without arguments still sends nothing. Arguments that aren't symbols are skipped, which matches how storage_locate only accepts a symbol as a name.

With the example patch, and both clients at the same priority in the order given, "getsynth" now sends "synth::cutoff 0.5", then "synth::res 0.2", then "getsynth" "done". "get synth::res synth" sends res, then cutoff and res again as members of the level, then "get" "done". I leave that repetition in, because the caller named res twice in effect, and an answer for each name in order is easier to match up than a filtered one. An alias for synth lists the same clients, and they go out under their full names, because the collected names are the records' own.

The thread handling needs no work. Both forms arrive through storage_anything, which has already carried the message to the main thread and requeued it while the object initialises before the selector is examined. Its arguments travel with it, so the list form is covered as well. The declared contract that "getNAME" sends NAME's value under NAME also remains true for everything that has a value.

Tests should pin the level answer with two clients of different priority, the nested case with a patcher inside a patcher, and an alias that stands for a level. The list form needs a case mixing a client, a level, an unknown name and a number, with exactly one "done" at the end. Three checks guard the old behaviour: a single-value "getNAME" sends one reply and no marker, an unknown "getNAME" sends nothing, and "dump" gives the same sequence as before.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// The full name the alias `name` stands for, or null when it is no alias.
+Symbol* alias_target(Storage* x, Symbol* name) {
+    if (name == fam.empty) return nullptr;
+    Object* full = nullptr;
+    if (hashtab_lookup(x->alias_table, name, &full) != ERR_NONE) return nullptr;
+    return reinterpret_cast<Symbol*>(full);
+}
+
 // The box `name` names relative to the storage object's patcher, else the
 // box of the client that the alias `name` stands for; `*attr` the attribute
 // named after it, `*holder` (when given) the patcher holding the box.
@@ -48,10 +56,8 @@
     if (holder) *holder = nullptr;
     if (!x->patcher) return nullptr;
     if (Box* b = jpatcher_resolvebox_ex(x->patcher, name, attr, holder)) return b;
-    if (name == fam.empty) return nullptr;
-    Object* full = nullptr;
-    if (hashtab_lookup(x->alias_table, name, &full) != ERR_NONE) return nullptr;
-    return jpatcher_resolvebox_ex(x->patcher, reinterpret_cast<Symbol*>(full), attr, holder);
+    Symbol* full = alias_target(x, name);
+    return full ? jpatcher_resolvebox_ex(x->patcher, full, attr, holder) : nullptr;
 }
 
 // The value of `o` (its attribute `attr`, when given); false when it has none
@@ -64,15 +70,18 @@
 }
 
 // Sends the value of what `name` names out under `name`, a dictionary, atom
-// array or string as its kind and the name it is registered under.
-void value_output(Storage* x, Symbol* name) {
+// array or string as its kind and the name it is registered under. False when
+// `name` names nothing that has a value, and nothing was sent.
+bool value_output(Storage* x, Symbol* name) {
     Symbol* attr = nullptr;
     Object* o = jbox_get_object(resolve(x, name, &attr));
-    if (!o) return;
+    if (!o) return false;
     std::vector<Atom> value;
     bool owned = false;
-    if (read_value(o, attr, value, &owned)) reply(x, name, typed_value(x, name, value));
+    bool has_value = read_value(o, attr, value, &owned);
+    if (has_value) reply(x, name, typed_value(x, name, value));
     if (owned) value_free(value);
+    return has_value;
 }
 
 void set_named(Storage* x, Symbol* s, Atoms args) {
@@ -107,18 +116,50 @@
     if (owned) value_free(current);
 }
 
-void dump_list(Storage* x, Linklist* list) {
+// Adds the full names of the bound clients in `list` and below it to `names`,
+// lowest priority first, depth first.
+void client_names(Linklist* list, std::vector<Symbol*>& names) {
     for (Item* r : Records(list, true)) {
         if (!item_bound(r)) continue;
         if (r->short_name == fam.top || r->autovrex_group) {
-            if (r->children) dump_list(x, r->children);
+            if (r->children) client_names(r->children, names);
         } else if (r->short_name != fam.empty) {
             if (r->children)
-                dump_list(x, r->children);
+                client_names(r->children, names);
             else
-                value_output(x, r->full_name);
+                names.push_back(r->full_name);
         }
     }
+}
+
+// Sends the value of every client in `list` and below it out under its full
+// name. The walk over the records has ended before the first value goes out,
+// so what a reply sets off can't disturb it.
+void values_output(Storage* x, Linklist* list) {
+    std::vector<Symbol*> names;
+    client_names(list, names);
+    for (Symbol* name : names) value_output(x, name);
+}
+
+// The patcher level `name` names, by its full name or through an alias: a
+// bound record with a child list. Null when there is none.
+Item* find_level(Storage* x, Symbol* name) {
+    if (!x->patcher) return nullptr;
+    for (Symbol* full : {name, alias_target(x, name)}) {
+        if (!full || full == fam.empty) continue;
+        Item* r = find_by_name(x, full, false);
+        if (r && item_bound(r) && r->children) return r;
+    }
+    return nullptr;
+}
+
+// Sends the values of the clients below the patcher level `name` names; false
+// when it names no level.
+bool level_output(Storage* x, Symbol* name) {
+    Item* level = find_level(x, name);
+    if (!level) return false;
+    values_output(x, level->children);
+    return true;
 }
 
 // Asks every vrex client below `list` whether it is to be pulled before stores.
@@ -132,14 +173,40 @@
     }
 }
 
+// "getNAME" (the selector `s`): the value of what `name` names, alone; for a
+// patcher level without a value of its own, the values of the clients below
+// it, then `s` "done".
+void get_named(Storage* x, Symbol* s, Symbol* name) {
+    if (value_output(x, name)) return;
+    if (level_output(x, name)) reply_done(x, s);
+}
+
+// "get" NAME...: what each name in turn has to give, a value or the values of
+// a patcher level's clients, then `s` "done", also when no name gave any.
+// Arguments that are no symbols are passed over; without arguments nothing
+// is sent.
+void get_listed(Storage* x, Symbol* s, Atoms args) {
+    if (args.empty()) return;
+    for (const Atom& a : args) {
+        if (atom_gettype(&a) != AtomType::Sym) continue;
+        Symbol* name = atom_getsym(&a);
+        if (!value_output(x, name)) level_output(x, name);
+    }
+    reply_done(x, s);
+}
+
 }  // namespace
 
 void storage_anything(Storage* x, Symbol* s, Atoms args) {
     if (carried_to_main<storage_anything>(x, s, args)) return;
     if (requeued_while_initialising<storage_anything>(x, s, args)) return;
     std::string_view selector = s->s_name;
+    if (selector == "get") {
+        get_listed(x, s, args);
+        return;
+    }
     if (selector.starts_with("get")) {
-        value_output(x, gensym(selector.substr(3)));
+        get_named(x, s, gensym(selector.substr(3)));
         return;
     }
     set_named(x, s, args);
@@ -150,7 +217,7 @@
     if (requeued_while_initialising<storage_dump>(x)) return;
     Linklist* clients = top_level(x);
     if (!clients || linklist_getsize(clients) == 0) return;
-    dump_list(x, clients);
+    values_output(x, clients);
     reply_done(x, voc.dump);
 }
 
